The coach tests exercise only half of what they say they cover. Every block roll and every order is checked for the away side, although the coach can also run the home side, mirrored. The roll is always thrown at strength 3, so nothing shows that strength raises its ceiling. A wall, get-behind or speed-up is never tried right after the same order. Please cover the home side's roll, wall and get-behind, which coach sets the strength, the roll's ceiling at another strength, and those three cool-downs, keeping the existing checks.

The header comment of this test promises the coach's block roll, the opponent's strength, and the tick gates and cool-downs of its orders. The roll test delivers part of that, but always with AI_SMARTNESS at 3 and always for mm->Away. The wall and get-behind table calls CPU::CPUPlayer for the away side only, and its ticks probe the first order of a jam. A cool-down that followed an earlier order could stop working and that table would still pass.

CPU.h states the contract that I can rely on. The effort is a draw from 0 to 49, plus five times the other side's BlockEnergyLevel, plus 10, and the roll succeeds when that effort is below a draw under 100 + 10 x AI_SMARTNESS. It also says that the coach may run the home side, mirrored: the opponent of the rolls is then the away side, and the strength stays as the away coach set it. These are separate promises, and each deserves a check that fails when it is broken.

I start with the fixture helper Eager, because the home cases need the same scene with the sides exchanged. Today it hard-codes the home blockers on row 40, the away blockers on row 42 and the away jammer at row 38, slot 5. A second helper for the home side would repeat almost all of that, and the two copies could drift apart. I prefer a homeCoach argument that defaults to false, so that the existing Eager calls keep their meaning, and a small accessor that returns the coached side or the other one.

The strength needs care in that helper. Eager sets AI_SMARTNESS_START to 100000 and leaves it to the away coach to derive AI_SMARTNESS from it. The home coach does not do that derivation, so its rolls would use whatever strength stands, and they might be lost. I therefore set AI_SMARTNESS directly, but only when the home side is coached. Setting it for both sides would be simpler, but the away tests would then no longer depend on the away coach working out its own strength, and I do not want to weaken them.

For the roll I give each case a strength that defaults to 3, so the present rows stay as they are. Two new rows use a high effort draw at strength 3. With HIGH usage and an effort draw of 49, the effort is 49 + 50 + 10 = 109. A throw of 109 must fail and a throw of 110 must succeed. The present rows compare at efforts 60 and 10, apart from one throw of 129 that is well clear of 109, so the comparison is never pinned at the top of the effort range.

Two further rows use strength 0, where the highest throw is 99. ScriptedDice clamps an integer draw into its range, so a scripted 129 becomes 99. With HIGH usage, an effort draw of 39 gives effort 99, which is not below 99, and the roll fails. An effort draw of 38 gives 98, and the roll succeeds. At strength 3 the first of these would succeed with the same script, because 129 is then a legal throw. That pair shows both the ceiling and its dependence on strength.

The test for the home side's roll sets the two sides' usage to opposite values: the home blockers use LOW and the away blockers use HIGH. With an effort draw of 0, the correct effort is 60, so a throw of 60 fails and a throw of 61 succeeds. If the roll read the home blockers by mistake, the effort would be 10 and the throw of 60 would succeed. Equal usage on both sides would hide exactly that mistake, so the contrast matters more than a larger table would.

I check the ownership of the strength in one short test at tick 101. I set AI_SMARTNESS to 7, run the home coach and expect 7 to remain, then run the away coach and expect the value of CPU::Smartness. I choose tick 101 because the away coach rolls for a bomb at that tick, so it must have its strength by then. Comparing with CPU::Smartness avoids repeating the bonus rules, which OpponentStrength already covers.

The wall and get-behind table is the natural place for the cool-downs. Each case gets the tick of the last order, with 0 as its default, and that tick is stored in both LastDoneWallAtTick and LastDoneGetBehindAtTick of the coached side. At tick 90 with the enemy jammer close, a last order at 0 gives WALL, as the table already expects. With the last order at 89 the expected state is NONE. Likewise, at tick 70 with no enemy jammer close, 0 gives GET_BEHIND and 69 gives NONE.

I place those earlier orders only one tick back on purpose. The comments in the table describe the first wall and the first get-behind, including the part that depends on a draw, but they do not settle the exact length of a later cool-down. A distance of one tick lies inside any useful interval, so the rows test that the cool-down exists without inventing a boundary. The exact interval would have to be checked in the coach's implementation before a test could pin it.

Each row of that table then runs once for each coach. Eager builds a fresh match every time, so I take the reference to the coached side only after that call, since a reference from the previous match would dangle. The coached side's pivot goes to row 39, behind the other pivot on row 40, whichever side it belongs to. I also expect the other side to stay at NONE, which catches a home coach that gives its order to the away side. The failure message names the tick and whether the home side was coached.

The speed-up needs its own test, because the present one shows only the positive half. There LastDoneSpeedUpAtTick is 0 at tick 90, the jammer speeds up and no wall follows. I keep the same full AccruedSpeedingUp but set the last speed-up to 89. The stamp must stay at 89, remainingSpeedingTicks must stay at 0, and the coach must go on to the wall that is always due at tick 90. Without that last expectation, a coach that simply did nothing would pass.

I leave this speed-up case to the away side. The wall table already carries the mirroring of the team orders, and a second loop here would mostly repeat its setup. I also do not assert the stun lengths of a bomb thrown by the home side, because the contract that I rely on does not give them, and a guessed number would test my assumption rather than the program.

The header comment should mention the home side as well, since the tests then cover it. Nothing outside these tests needs to change: the fields and functions used are public members of Team, CPU and the other simulation classes, or protected members of the fixture that the tests derive from. The scripted rolls are fully determined by their draws. The order cases rest on the huge strength and on ticks where the present tests already expect a fixed outcome, so none of them should depend on the seed.

@@ -1,5 +1,5 @@
 // The computer coach: its block roll, the opponent's strength, and the tick gates and cool-downs
-// of its orders.
+// of its orders, given for the away side and, mirrored, for the home side.
 #include "SimFixture.h"
 
 #include "match/sim/CPU.h"
@@ -12,19 +12,22 @@
 
 class CoachTest : public SimFixture {
   protected:
-    // A coach that wins its rolls (a huge strength), the away jammer near the home blockers.
-    MatchManager& Eager(int tick) {
+    Team& Side(bool homeCoach) { return homeCoach ? mm->Home : mm->Away; }
+    // A coach that wins its rolls (a huge strength), its jammer near the other side's blockers.
+    MatchManager& Eager(int tick, bool homeCoach = false) {
         Make(false, tick);
         mm->Params.AI_SMARTNESS_START = 100000;
-        mm->Home.EnemyJammerClose = true;
-        mm->Away.BombsAvailable = 1;
+        if (homeCoach) mm->Params.AI_SMARTNESS = 100000; // it rolls with the strength as it stands
+        Side(!homeCoach).EnemyJammerClose = true;
+        Side(homeCoach).BombsAvailable = 1;
         for (int r = 0; r < 4; ++r)
-            Place(HB(r), 40, r + 1);
+            Place(homeCoach ? AB(r) : HB(r), 40, r + 1);
         for (int r = 0; r < 4; ++r)
-            Place(AB(r), 42, r + 1);
-        Place(AJ(), 38, 5);
-        AJ().DistanceFromClosestEnemyInGame = 5; // too far to guard
-        mm->Away.LastDoneSpeedUpAtTick = tick;   // no speed-up this tick
+            Place(homeCoach ? HB(r) : AB(r), 42, r + 1);
+        Jammer& jammer = homeCoach ? HJ() : AJ();
+        Place(jammer, 38, 5);
+        jammer.DistanceFromClosestEnemyInGame = 5;    // too far to guard
+        Side(homeCoach).LastDoneSpeedUpAtTick = tick; // no speed-up this tick
         return *mm;
     }
 };
@@ -34,17 +37,22 @@
         EnergyUsage usage;
         double effortDraw, thrownDraw;
         bool success;
+        int strength = 3;
     } cases[] = {
         {EnergyUsage::HIGH, 0, 60, false}, // effort 0 + 5 x 10 + 10 = 60, thrown 60: not below
         {EnergyUsage::HIGH, 0, 61, true},
         {EnergyUsage::HIGH, 49, 129, true}, // the highest throw at strength 3 is 129
         {EnergyUsage::LOW, 0, 9, false},    // effort 10
         {EnergyUsage::LOW, 0, 11, true},
+        {EnergyUsage::HIGH, 49, 109, false}, // the greatest effort, 109
+        {EnergyUsage::HIGH, 49, 110, true},
+        {EnergyUsage::HIGH, 39, 129, false, 0}, // the highest throw at strength 0 is 99, the effort 99
+        {EnergyUsage::HIGH, 38, 129, true, 0},
     };
     for (const Case& c : cases) {
         rolls = ScriptedDice{c.effortDraw, c.thrownDraw};
         Make(true);
-        mm->Params.AI_SMARTNESS = 3;
+        mm->Params.AI_SMARTNESS = c.strength;
         for (Blocker* b : mm->Home.Blockers)
             b->CurrentEnergyUsage = c.usage;
         EXPECT_EQ(CPU::RandomWeightedByEffortBlock(*mm, mm->Away), c.success);
@@ -64,6 +72,28 @@
         Make();
         EXPECT_EQ(CPU::Smartness(*mm), c.strength);
     }
+}
+
+TEST_F(CoachTest, TheHomeSidesRollIsAgainstTheAwayBlockersEffort) {
+    for (const double thrown : {60.0, 61.0}) {
+        rolls = ScriptedDice{0.0, thrown};
+        Make(true);
+        mm->Params.AI_SMARTNESS = 3;
+        for (Blocker* b : mm->Home.Blockers)
+            b->CurrentEnergyUsage = EnergyUsage::LOW; // would make the effort 10
+        for (Blocker* b : mm->Away.Blockers)
+            b->CurrentEnergyUsage = EnergyUsage::HIGH; // effort 60
+        EXPECT_EQ(CPU::RandomWeightedByEffortBlock(*mm, mm->Home), thrown > 60) << thrown;
+    }
+}
+
+TEST_F(CoachTest, OnlyTheAwayCoachSetsTheStrength) {
+    Eager(101);
+    mm->Params.AI_SMARTNESS = 7;
+    CPU::CPUPlayer(*mm, mm->Home);
+    EXPECT_EQ(mm->Params.AI_SMARTNESS, 7);
+    CPU::CPUPlayer(*mm, mm->Away);
+    EXPECT_EQ(mm->Params.AI_SMARTNESS, CPU::Smartness(*mm));
 }
 
 TEST_F(CoachTest, NoBombBeforeTick101ThenOneThatStunsBothSides) {
@@ -96,20 +126,41 @@
         int tick;
         bool enemyClose;
         Special expected;
+        int lastGiven = 0; // the tick of the last wall and of the last get-behind
     } cases[] = {
         {70, true, Special::NONE},  // the first wall comes at 71 at the earliest
         {90, true, Special::WALL},  // past 50 + 39: always
         {50, false, Special::NONE}, // the first get-behind at 51 at the earliest
         {70, false, Special::GET_BEHIND},
+        {90, true, Special::NONE, 89},  // the tick after a wall
+        {70, false, Special::NONE, 69}, // the tick after a get-behind
     };
     for (const Case& c : cases) {
-        Eager(c.tick);
-        mm->Home.EnemyJammerClose = false; // no jammer orders
-        mm->Away.EnemyJammerClose = c.enemyClose;
-        Place(AB(0), 39, 1); // the away pivot behind the home pivot
-        CPU::CPUPlayer(*mm, mm->Away);
-        EXPECT_EQ(mm->Away.CurrentSpecialState, c.expected) << c.tick;
+        for (const bool homeCoach : {false, true}) {
+            Eager(c.tick, homeCoach);
+            Team& side = Side(homeCoach);
+            Side(!homeCoach).EnemyJammerClose = false; // no jammer orders
+            side.EnemyJammerClose = c.enemyClose;
+            side.LastDoneWallAtTick = side.LastDoneGetBehindAtTick = c.lastGiven;
+            Place(homeCoach ? HB(0) : AB(0), 39, 1); // the coached pivot behind the other pivot
+            CPU::CPUPlayer(*mm, side);
+            EXPECT_EQ(side.CurrentSpecialState, c.expected) << c.tick << " home: " << homeCoach;
+            EXPECT_EQ(Side(!homeCoach).CurrentSpecialState, Special::NONE) << c.tick;
+        }
     }
+}
+
+TEST_F(CoachTest, NoSpeedUpTheTickAfterOneButAWall) {
+    Eager(90);
+    mm->Home.EnemyJammerClose = false;
+    mm->Away.EnemyJammerClose = true;
+    mm->Away.LastDoneSpeedUpAtTick = 89;
+    AJ().AccruedSpeedingUp = mm->Params.MAX_SPEEDING_TURNS;
+    Place(AB(0), 39, 1);
+    CPU::CPUPlayer(*mm, mm->Away);
+    EXPECT_EQ(mm->Away.LastDoneSpeedUpAtTick, 89);
+    EXPECT_EQ(AJ().remainingSpeedingTicks, 0);
+    EXPECT_EQ(mm->Away.CurrentSpecialState, Special::WALL);
 }
 
 TEST_F(CoachTest, ASpeedUpEndsTheCoachsTick) {
